The image list tests barely cover the lookups that answer with null instead of an error. `Find` and `FindKey` are not called directly, and `FindPicture` is checked only for one picture that is present and one that is not. Rows and headers name their icons by key or index, so a mistake there could show a wrong icon without any error.

Please cover what `Find` and `FindKey` give for keys, indexes, 0 and an empty value, and after a key change or a removal. Also cover `FindPicture` as pictures are replaced, refused, moved and removed.

`ListImages` has two ways to reach an image. `Item` throws when there is no such image, while `Find`, `FindKey` and `FindPicture` return a pointer that is null in that case. The present checks on keys go through the throwing side: `Item("doc")` and `Remove("doc")` are expected to give `errors::elementNotFound`. Nothing next to them asks what the pointer lookups say for the same key.

The gap matters because of who uses the null-returning side. `Find` is documented as the lookup for what a row or a header names as its icon. A failure there raises no error: the caller gets either a pointer to some image or null. If `Find` confused a key with an index, the result would be a wrong icon on the screen, and the cause would be hard to trace back to the collection.

Some of this is covered indirectly. `Keys().Has` is implemented as a null test on `FindKey`, so the existing check that "Txt" is in the key set does exercise `FindKey`. It only shows that some image comes back, though. A `FindKey` that returned the wrong image would still satisfy `Has`. The new checks therefore compare the pointer with the expected image, or compare its index, wherever an image should be found.

The clearest example is a list whose first image has the key "2" and whose second has the key "1". `Find("1")` must give the image at index 2, because a string is always a key, and `Find(1)` must give the image at index 1. If `Find` converted the string to a number, it would return index 1 for "1", and a direct check of `Find` is what catches that. With the new test, `IndexOf(Images().Find("1"))` is expected to be 2, so such a mistake fails at once.

The second example is the value 0. For `Find`, 0 and an empty `Variant` both mean that no icon is named, and the documented answer is null. The new test pins this in the empty list and again once the list holds images, together with -1 and an index one past the end. The string "0" is a separate case: it is a key that no image has, so it also gives null, but for another reason. I also add an image without a key, which index 3 must still find.

To keep the expectations readable I want a small fixture helper, `IndexOf`, that turns a lookup result into an index and a null pointer into 0. Indexes start at 1, so 0 cannot be mistaken for a real image. It also means that a lookup which wrongly returns null fails an expectation instead of crashing the test on a null dereference. Where the test already holds a reference to the image, I compare addresses directly, because identity is the stronger statement.

I considered folding all of this into one generic comparison that runs `Item` and `Find` side by side for a set of values. That would state the rule "null where `Item` fails" compactly, but it would compare the two functions only with each other. If both misread a string as an index, they would agree and the test would pass. Fixed expected results avoid that weakness, and they match the way the file already writes its checks.

Changes to the list are the other source of mistakes, because a lookup by key probably relies on a map that has to be kept in step with the order of the images. After a key changes from "exe" to "doc", `FindKey("DOC")` must give that image and `FindKey("exe")` must give null. After a refused change to "TXT", the image with the key "txt" must still be found at index 2, and the first image must still be found under "doc". A half-applied change would show up in one of these expectations.

Removal belongs in the existing test that closes the gap. There the keys "a" to "d" lose "b" and "c", so "a d" remains. At that point `Find("D")` must give index 2, `Find(2)` and `FindKey("d")` must be the same image, and `Find(3)` must be null, although index 3 was valid before the removals. I place these checks before "b" is added again, since that would make index 3 valid once more.

`FindPicture` goes by the identity of the picture object, which a host uses to write down where a picture comes from. The interesting cases are therefore those in which an image stops having a picture. With two pictures of equal size, `first` and `second`, an image added with `first` and then given `second` must be found by `second` only. An addition refused for its duplicate key must not make its picture findable. An image inserted in front moves the other one to index 2, and removing and clearing must make the lookups return null.

Every expectation follows from the documented contract of the collection or from the checks that already stand beside it, so the program itself needs no change. I leave out `Find` with a missing argument. `Variant::Missing()` is a value of its own, the contract does not mention it for this function, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file lists what the tests cover, so it should mention these lookups as well. No new include is needed: the helper uses only `ListImage`, and the tests use `Variant`, `ErrorOf` and the fixture as their neighbours do. The existing checks all stay as they are, so nothing that is pinned today becomes looser.

@@ -3,8 +3,9 @@
  * the fixture creates in a headless host. Images count from 1 and may have a key. Keys are unique
  * ignoring case, any number of images may have none, strings always look up keys and numbers
  * always indexes. Further tests cover the image size taken from the first picture, a mask colour
- * that clears pixels in a derived picture, holders told of each change and of the list's end, and
- * access by name.
+ * that clears pixels in a derived picture, holders told of each change and of the list's end,
+ * access by name, and the lookups Find, FindKey and FindPicture, which give null instead of an
+ * error where there is no such image.
  */
 #include "frame/child/ImageList.h"
 
@@ -46,6 +47,8 @@
     ImageList& List() { return owner->Image16; }
     ListImages& Images() { return List().ListImages; }
     ListImage& Add(const char* key) { return Images().Add({}, key, Small()); }
+    /// The index of the image that a lookup gave; 0 for null, which no image has.
+    static int IndexOf(const ListImage* found) { return found ? found->Index() : 0; }
     /// The keys in their order; "-" for none.
     std::string Keys() {
         std::string keys;
@@ -82,6 +85,11 @@
     EXPECT_TRUE(List().Keys().Has("Txt"));
     EXPECT_EQ(ErrorOf([&] { Images().Item("doc"); }), errors::elementNotFound);
     EXPECT_EQ(ErrorOf([&] { Images().Remove("doc"); }), errors::elementNotFound);
+    // Find and FindKey give the very same image, and null where Item fails.
+    EXPECT_EQ(Images().Find("TXT"), &Images().Item(1));
+    EXPECT_EQ(Images().FindKey("Txt"), &Images().Item(1));
+    EXPECT_EQ(Images().Find("doc"), nullptr);
+    EXPECT_EQ(Images().FindKey("doc"), nullptr);
 }
 
 TEST_F(ImageListTest, AKeyThatIsThereAlreadyLeavesTheListAsItWas) {
@@ -116,12 +124,47 @@
     }
 }
 
+TEST_F(ImageListTest, FindTellsKeysFromIndexesAndGivesNullForNone) {
+    for (const int index : {-1, 0, 1}) EXPECT_EQ(Images().Find(index), nullptr);
+    EXPECT_EQ(Images().Find(Variant()), nullptr);
+    Add("2");
+    Add("1");
+    Images().Add({}, {}, Small());
+    EXPECT_EQ(IndexOf(Images().Find("1")), 2);
+    EXPECT_EQ(IndexOf(Images().Find(1)), 1);
+    EXPECT_EQ(IndexOf(Images().Find(2.0)), 2);
+    // The third image has no key, but its index finds it.
+    EXPECT_EQ(IndexOf(Images().Find(3)), 3);
+    // 0 and an empty value name no image, while the string "0" is a key that no image has.
+    for (const int index : {-1, 0, 4}) EXPECT_EQ(Images().Find(index), nullptr);
+    EXPECT_EQ(Images().Find(Variant()), nullptr);
+    EXPECT_EQ(Images().Find("0"), nullptr);
+}
+
+TEST_F(ImageListTest, AChangedKeyIsFoundAndTheOldOneIsNot) {
+    ListImage& image = Add("exe");
+    Add("txt");
+    image.SetKey("doc");
+    EXPECT_EQ(Images().FindKey("DOC"), &image);
+    EXPECT_EQ(Images().FindKey("exe"), nullptr);
+    // A refused change leaves both images under the keys that they had.
+    EXPECT_EQ(ErrorOf([&] { image.SetKey("TXT"); }), errors::keyNotUnique);
+    EXPECT_EQ(IndexOf(Images().FindKey("txt")), 2);
+    EXPECT_EQ(Images().FindKey("doc"), &image);
+}
+
 TEST_F(ImageListTest, RemoveByIndexAndByKeyClosesTheGap) {
     for (const char* key : {"a", "b", "c", "d"}) Add(key);
     Images().Remove(2);
     Images().Remove("C");
     EXPECT_EQ(Keys(), "a d");
     EXPECT_FALSE(List().Keys().Has("b"));
+    // A removed image is not found, and "d" is found at the index that it has now.
+    EXPECT_EQ(Images().Find("b"), nullptr);
+    EXPECT_EQ(Images().FindKey("c"), nullptr);
+    EXPECT_EQ(IndexOf(Images().Find("D")), 2);
+    EXPECT_EQ(Images().Find(2), Images().FindKey("d"));
+    EXPECT_EQ(Images().Find(3), nullptr);
     Add("b");
     EXPECT_EQ(Keys(), "a d b");
     Images().Clear();
@@ -224,6 +267,29 @@
     // path names the image by its key.
     EXPECT_EQ(Images().FindPicture(*picture)->Path(), "FileView1.Image16.ListImages(\"Smiley3\")");
     EXPECT_EQ(Images().FindPicture(*Small()), nullptr);
+}
+
+TEST_F(ImageListTest, APictureIsFoundOnlyWhileAnImageHasIt) {
+    const PictureRef first = Small(), second = Small();
+    EXPECT_EQ(Images().FindPicture(*first), nullptr);
+    ListImage& image = Images().Add({}, "a", first);
+    EXPECT_EQ(Images().FindPicture(*first), &image);
+    // The image now has the second picture in place of the first.
+    image.SetPicture(second);
+    EXPECT_EQ(Images().FindPicture(*first), nullptr);
+    EXPECT_EQ(Images().FindPicture(*second), &image);
+    // The picture of a refused add is not found either.
+    EXPECT_EQ(ErrorOf([&] { Images().Add({}, "A", first); }), errors::keyNotUnique);
+    EXPECT_EQ(Images().FindPicture(*first), nullptr);
+    // An image put in front moves the other one to index 2.
+    Images().Add(1, "b", first);
+    EXPECT_EQ(IndexOf(Images().FindPicture(*first)), 1);
+    EXPECT_EQ(IndexOf(Images().FindPicture(*second)), 2);
+    Images().Remove("a");
+    EXPECT_EQ(Images().FindPicture(*second), nullptr);
+    EXPECT_EQ(IndexOf(Images().FindPicture(*first)), 1);
+    Images().Clear();
+    EXPECT_EQ(Images().FindPicture(*first), nullptr);
 }
 
 TEST_F(ImageListTest, HoldersHearOfEachChangeAndOfTheEnd) {
